Page breaks in grouped reports go wrong. An outer group header can be left at the bottom of a page, or alone on one when an inner header asks for a page break. Headers opening at the same row should stay together with that row whenever they fit on one page. Page footers should read the last row placed on their page and its groups, not the next page's first row. The title and first page's headers should read the first row and its groups instead of the last row. A header that totals an inner group should cover the group now opening.

The run loop decides row by row which groups close and which open, and `emitBand` decides page breaks one band at a time. Neither has a view of the whole situation at a group change. The loop updates `m_row` and `m_groupRange` step by step, and `emitBand` may start a new page in the middle of that. So two things go wrong at a break: headers get separated from what they introduce, and the page bands read a state that belongs to another page.

The first fault is in `groupHeader`. Its comment promises to keep a header with the first row below it, but the extra height it passes is only that of the detail band. With one group level that is right. With two levels, another header comes between the outer header and the row, and its height is not counted.

Take the body ending at 275, `m_y` at 258, an outer and an inner header of 7 each and a detail band of 6. Today the outer header needs 258 + 7 + 6 = 271, which fits, so it is placed and `m_y` becomes 265. The inner header then needs 265 + 7 + 6 = 278, which is too far, so it moves to the next page and the outer header stays behind. If I count the whole run, the first check is 258 + 20 = 278, and both headers move together with their row.

The page break attribute has the same flaw in a sharper form. `emitBand` breaks whenever the band has `pageBreakBefore` and something from the body is already on the page. If the inner header carries the attribute, the outer header counts as that something. On page one the result is a page with the title and one outer header, and the first inner group starts on page two. If both levels carry the attribute, each new outer group gets a page holding only its header.

So I want to treat the headers that open at one row as a single run. `openGroups` adds up the heights of the run and the detail band and notes whether any header in it asks for a new page. It asks for room before each header with the height still to come, and it honours the page break only before the first header placed. With a single header this gives the same height and the same break condition as now, so templates with one level paginate as before.

A run that is taller than the body of a page cannot be kept together. In that case the first header moves to a fresh page if the current one already has body bands. The later headers are checked again with the remaining height and break where they must. No loop can arise, because a break still requires `m_bodyOnPage`, and every header is placed right after its check. A `pageBreakBefore` on the detail band itself keeps its present meaning, since the documented use of the attribute is on group headers.

The second fault is which row the page bands see. When a detail band does not fit, `m_row` already points at the new row, and `finishPage` runs before that row is placed. If ten rows fit on page one, a footer with `ROWNO()` prints 11 there, although row 11 opens page two. When a group footer or the summary causes the break, `m_row` still points at the last row, so the same page footer is right. The outcome depends on which band happened to overflow.

Group scopes in a page footer have a similar problem. If an outer header causes the break, `m_groupRange` for its level already describes the new group, so a footer that names this group totals rows from the following page. A footer without a named scope is placed with -1 and totals the whole report, and that stays.

The first page has the opposite problem. `computeGroups` leaves `m_row` at the last row, and `startPage` follows directly. In a table of twelve rows, a page header with `ROWNO()` prints 12 on page one, while on page two it prints the row that caused the break. Moving to row 0 before `startPage` makes it print 1. The title and the column header gain the same correction, and a group named in them means the first group rather than the whole table. An empty table uses -1, so there is still no current row.

I could patch this by saving and restoring both `m_row` and the vector of ranges around `finishPage`. That keeps two pieces of state that must agree, and the loop has already shown how easily they drift apart. While an outer header is placed, the ranges of the inner levels are still those of the previous groups, so an outer header that totals an inner group by name shows the old total. I prefer to derive the range from the row: `computeGroups` stores a `Range` per level and row, and `groupRange` looks it up.

For break levels 0, 2, 1, 2, 0, the ranges at level 1 come out as 0 to 2 for the first two rows, 2 to 4 for the next two, and 4 to 5 for the last. The end values are the same ones that the backward walk produces now. The beginning is new, because until now it came from the row at which the loop opened the group.

The lookup cannot simply use `m_row`. That member is mutable, and an aggregate probably moves it over its rows while it evaluates the argument, so a nested aggregate with a group scope would change meaning halfway. A separate `m_bandRow` holds the row the band is placed for, and `moveTo` sets both. While the keys are computed, `m_bandRow` stays at -1 and `groupRange` answers with the whole report, which is what the initial `m_groupRange` does for an aggregate in a key today.

With that in place, a page break becomes simple. `placeBody` remembers the row of the last body band in `m_lastRow`. `makeRoom` moves to that row for `finishPage`, then back to the current row for `startPage`. Since a break only happens with a body band on the page, `m_lastRow` always belongs to the page being finished. The loop also reads more directly if footers are emitted right after the detail band of the last row in their group, because the layouter is still on that row and need not step back. The order of the bands does not change.

Tests should pin down the 258 example with two header levels, expecting both headers on the second page. They should also cover an inner header with a page break on page one and at a later outer break, expecting no page that holds only the outer header. A page footer with `ROWNO()` should be checked for breaks caused by a detail band, a group header and a group footer, and a page header with `ROWNO()` should give 1 on page one. An outer header that sums an inner group by name should show the opening group's total, and an empty table should still give one page with `ROWNO()` at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of rows and a banded template into positioned texts and lines on pages. Group
- * breaks are worked out for the whole table first; one pass over the rows then closes the groups
- * that ended, opens the new ones and emits the detail band, starting a new page when a band does
- * not fit. The layouter is itself the context its cell expressions are evaluated in, so the
- * current row, the scope level and the group ranges have to be right before a band is placed.
+ * breaks are worked out for the whole table first; one pass over the rows then opens the groups
+ * that start at a row, emits the detail band and closes the groups that end there, starting a new
+ * page when a band does not fit. The layouter is itself the context its cell expressions are
+ * evaluated in, so the current row and the scope level have to be right before a band is placed;
+ * the group ranges follow from the row.
  */
 #include "reportlayout.h"
 
@@ -78,39 +79,24 @@
         const int n = m_data.rowCount();
         const int levels = int(t.groups.size());
         m_report = Range{0, n};
-        m_groupRange.assign(levels, Range{0, n});
         computeGroups(n, levels);
 
+        // The title and the headers of the first page see the first row, as the headers of a
+        // later page see the row that goes on there.
+        moveTo(n > 0 ? 0 : -1);
         startPage();
         for (int i = 0; i < n; ++i) {
-            const int breakAt = i == 0 ? 0 : m_breakLevel[i];
-            if (i > 0) {
-                // Footers belong to the group that just ended: the row steps back so that fields
-                // show its last row, and the ranges are still the old ones. With three levels and
-                // a break at level 1, the footers of levels 2 and 1 are emitted, then the headers
-                // of levels 1 and 2, while level 0 stays open.
-                m_row = i - 1;
-                for (int l = levels - 1; l >= breakAt; --l)
-                    groupFooter(l);
-            }
-            m_row = i;
-            for (int l = breakAt; l < levels; ++l) {
-                // Set before the header is placed, so totals in a header already cover the whole
-                // group, including the rows still to come.
-                m_groupRange[l] = Range{i, m_groupEnd[l][i]};
-                groupHeader(l);
-            }
+            moveTo(i);
+            openGroups(m_breakLevel[i]);
             if (t.detail)
                 emitBand(*t.detail, levels - 1);
-        }
-        if (n > 0) {
-            m_row = n - 1;
-            for (int l = levels - 1; l >= 0; --l)
-                groupFooter(l);
-        }
-        // The summary sees the last row, or no row for an empty table, where fields are NULL and
-        // ROWNO() is 0.
-        m_row = n > 0 ? n - 1 : -1;
+            // Footers are emitted while the group's last row is still the current one. With three
+            // levels and a break at level 1 on the next row, the footers of levels 2 and 1 follow
+            // here and level 0 stays open; after the last row all levels close.
+            closeGroups(i + 1 < n ? m_breakLevel[i + 1] : 0);
+        }
+        // The summary still sees the last row, or no row for an empty table, where fields are NULL
+        // and ROWNO() is 0.
         if (t.summary)
             emitBand(*t.summary, -1);
         finishPage();
@@ -212,17 +198,29 @@
         return column;
     }
 
+    // Makes `row` the one that the next bands are placed for; -1 means no row.
+    void moveTo(int row) {
+        m_row = row;
+        m_bandRow = row;
+    }
+
+    // The rows of the group that the band being placed lies in, including those still to come.
+    // Without such a row (while the keys are computed, or in an empty table) it is the report.
+    Range groupRange(int level) const {
+        return m_bandRow < 0 ? m_report : m_groupRanges[level][m_bandRow];
+    }
+
     Range rangeOf(const QString& scope) const {
         // Without a scope the level of the band being placed decides: a footer of level 1 totals
         // its own group, a band placed with -1 the whole report.
         if (scope.isEmpty())
-            return m_scopeLevel >= 0 ? m_groupRange[m_scopeLevel] : m_report;
+            return m_scopeLevel >= 0 ? groupRange(m_scopeLevel) : m_report;
         const QString name = scope.toUpper();
         if (name == QLatin1String("REPORT"))
             return m_report;
         for (std::size_t l = 0; l < t.groups.size(); ++l) {
             if (t.groups[l].name == name)
-                return m_groupRange[l];
+                return groupRange(int(l));
         }
         throw Error(QStringLiteral("report template: unknown group \"%1\"").arg(scope));
     }
@@ -233,6 +231,7 @@
         m_breakLevel.assign(n, levels);
         std::vector<QString> previous(levels);
         for (int i = 0; i < n; ++i) {
+            // Only m_row moves: no band is being placed yet, so m_bandRow stays at -1.
             m_row = i;
             int breakAt = levels;
             for (int l = 0; l < levels; ++l) {
@@ -248,31 +247,54 @@
             }
             m_breakLevel[i] = i == 0 ? 0 : breakAt;
         }
-        m_groupEnd.assign(levels, std::vector<int>(n, n));
+        m_groupRanges.assign(levels, std::vector<Range>(n));
         for (int l = 0; l < levels; ++l) {
-            int end = n;
-            // Walks backwards carrying the end of the current group. With two levels and break
-            // levels 0, 2, 1, 2, 0 the ends at level 1 are 2, 2, 4, 4, 5.
-            for (int j = n - 1; j >= 0; --j) {
-                m_groupEnd[l][j] = end;
-                if (m_breakLevel[j] <= l)
-                    end = j;
-            }
-        }
-    }
-
-    void groupHeader(int level) {
-        const GroupTemplate& g = t.groups[level];
-        if (!g.header)
-            return;
-        // Keep a header with the first row below it.
-        const qreal next = t.detail ? t.detail->height : 0;
-        emitBand(*g.header, level, next);
-    }
-
-    void groupFooter(int level) {
-        if (t.groups[level].footer)
-            emitBand(*t.groups[level].footer, level);
+            // Each row gets the range of its group. With two levels and break levels 0, 2, 1, 2, 0
+            // the ranges at level 1 are 0-2, 0-2, 2-4, 2-4, 4-5.
+            int begin = 0;
+            while (begin < n) {
+                int end = begin + 1;
+                while (end < n && m_breakLevel[end] > l)
+                    ++end;
+                for (int j = begin; j < end; ++j)
+                    m_groupRanges[l][j] = Range{begin, end};
+                begin = end;
+            }
+        }
+    }
+
+    // Emits the headers of the groups that start at the current row, from level `breakAt` inwards.
+    void openGroups(int breakAt) {
+        const int levels = int(t.groups.size());
+        // The headers and the first row below them are kept on one page, so the outermost header
+        // asks for the room of them all, and a page break wanted by any of them comes before it.
+        qreal height = t.detail ? t.detail->height : 0;
+        bool pageBreak = false;
+        for (int l = breakAt; l < levels; ++l) {
+            if (const auto& header = t.groups[l].header) {
+                height += header->height;
+                pageBreak = pageBreak || header->pageBreakBefore;
+            }
+        }
+        for (int l = breakAt; l < levels; ++l) {
+            const auto& header = t.groups[l].header;
+            if (!header)
+                continue;
+            // Asked again for each header, since a run taller than a page has to break inside.
+            makeRoom(height, pageBreak);
+            placeBody(*header, l);
+            pageBreak = false;
+            height -= header->height;
+        }
+    }
+
+    // Emits the footers of the groups that end at the current row, from the innermost level out to
+    // `breakAt`.
+    void closeGroups(int breakAt) {
+        for (int l = int(t.groups.size()) - 1; l >= breakAt; --l) {
+            if (t.groups[l].footer)
+                emitBand(*t.groups[l].footer, l);
+        }
     }
 
     void startPage() {
@@ -294,18 +316,32 @@
         place(*t.pageFooter, -1);
     }
 
-    void emitBand(const BandTemplate& band, int scopeLevel, qreal keepWith = 0) {
+    void emitBand(const BandTemplate& band, int scopeLevel) {
+        makeRoom(band.height, band.pageBreakBefore);
+        placeBody(band, scopeLevel);
+    }
+
+    // Starts a new page when `height` does not fit on this one or a page break is asked for.
+    void makeRoom(qreal height, bool pageBreak) {
         // Both breaks need a body band on the page already, or a page without body rows would be
         // left behind. With the body ending at 275, m_y at 262, a header of 8 and a row of 6 to
         // keep with it, 276 is too far and the header moves on.
-        const bool breakFirst = band.pageBreakBefore && m_bodyOnPage;
-        const bool noRoom = m_y + band.height + keepWith > m_bodyBottom + kEpsilon && m_bodyOnPage;
-        if (breakFirst || noRoom) {
-            finishPage();
-            startPage();
-        }
+        const bool noRoom = m_y + height > m_bodyBottom + kEpsilon;
+        if (!m_bodyOnPage || !(pageBreak || noRoom))
+            return;
+        // The footer belongs to the last row on the page it closes, the headers of the new page
+        // to the row that goes on there.
+        const int row = m_bandRow;
+        moveTo(m_lastRow);
+        finishPage();
+        moveTo(row);
+        startPage();
+    }
+
+    void placeBody(const BandTemplate& band, int scopeLevel) {
         place(band, scopeLevel);
         m_bodyOnPage = true;
+        m_lastRow = m_bandRow;
     }
 
     void place(const BandTemplate& band, int scopeLevel) {
@@ -349,11 +385,14 @@
     mutable int m_row = -1;
     int m_scopeLevel = -1;
     Range m_report;
-    std::vector<Range> m_groupRange;
+    // The row the band is placed for. Unlike m_row it does not move inside an aggregate, so a
+    // group scope keeps its meaning there.
+    int m_bandRow = -1;
+    int m_lastRow = -1; // m_bandRow of the body band placed last
     // Outermost level that breaks at each row; a value equal to the number of levels means no
     // break.
     std::vector<int> m_breakLevel;
-    std::vector<std::vector<int>> m_groupEnd;
+    std::vector<std::vector<Range>> m_groupRanges; // by level, then by row
     QRectF m_area;
     qreal m_bodyBottom = 0;
     qreal m_y = 0;
